The `qxtool ini` tests look at the bytes of the file only once a whole series of commands is over, so a command that rewrites the file by mistake can go unnoticed or cannot be told apart from its neighbours. Check the file after each command in the tables: reads and refused commands must leave it untouched, and writes must change it. Also cover a `set` that starts from no file, replaces a value, stores a value containing `=`, or adds a section, with the exact bytes expected. After two processes have written together, check that the file holds nothing extra.

The tool under test edits a file, so the file on disk is its real result. The tables judge each command mostly by exit status and output, and they compare the file with an expected text only after the last row has run. That proves the end state, but it says little about how the file got there.

The weakness is clearest for the reading commands. In the first table the loop compares `exit_code` and `out`, and asks for a message on failure. If `keys` on the section `none` returned 1 with no output but also rewrote the file, that row would still pass. The rows below it change the file anyway, and a write lays the whole file out anew, so the comparison at the end would hide the mistake.

I therefore want each row to state whether it changes the file. A boolean `writes` in `Row`, false by default, is enough. The loop reads the file before and after the command and expects the two texts to differ exactly when `writes` is true. The reading rows keep their present form, and only the one `set` and the two `delete` rows need the extra `true`.

The obvious alternative is to put the full expected text into each row of this table. I decide against it here, because the table is about names, output and status, and long literals would bury those. It would also repeat the same text for each read. The exact layout deserves its own short table, where each row is a write and the text is the point.

Taking the row `{"get", f, "main", "none"}` as an example, the present lines expect status 1, empty output and a non-empty error, and nothing about the file. Under the new lines `before` is the starting text with its comment line and LF line ends, and `after` must be that same text. Had the command rewritten the file, the line ends alone would make the two differ, and the failure would print `after` under the trace `get main`.

The separate test starts with no file at all. Its first `set` uses section `Main`, key `Url` and value `a=b`, and the expected text is `[main]`, then `Url=a=b`, then a blank line, each ended by CRLF. This follows the layout that the closing check of the first test already describes: lower-case section names, keys as spelled, and a blank line closing the section. The value contains `=` on purpose, because only the first `=` on a line separates the key from the value, and the final `get` must print `a=b`.

The next rows each change one thing. Adding `Abc` through `MAIN` must place it before `Url` in the same section, so it pins down both the sorting and the case-insensitive match on a write. Setting `Abc` again to `2 3` must replace the line and not add a second one. `Other` then adds a second section after the first, and the two deletes use `ABC` and `OTHER`, so that removal has to ignore case too.

There are points I leave out because I cannot settle them from what the tests establish. Setting an existing key with a different spelling raises the question of which spelling stays, so the replacing row spells `Abc` the same way both times. Likewise I do not remove the last key of a section, because whether the empty section remains is a separate question. The section names are chosen so that alphabetical order and order of creation agree, which keeps the expected text from resting on either rule.

In this test I use `ASSERT_EQ` for the exit status, since each row builds on the one before it and a failed write would only produce a string of misleading mismatches. The output and the file text stay `EXPECT_EQ`, so one run can report both.

For refused input, the comparison with `[s]` and `k=1` runs once after the loop at present. If some refused command wrote the file, that check would fail, but without saying which row did it. Moving it inside the loop puts it under `SCOPED_TRACE(r.says)`, so the failure carries the text of the row at fault. It loses nothing, because the check after the last row sees the same state as the present one. The LF line ends still serve as evidence that there was no rewrite with equal content.

Three of the refused commands concern paths other than `f`, so comparing `f` tells nothing about them. `ReadFile` returns an empty string when a file cannot be read, which makes a missing file look like an empty one. A small `Exists` built on `access` settles that, and `unistd.h` should already be there for the process calls. With it I can state that a `get` does not create the file it failed to find, and that a `set` does not make the missing directory `no`. The new test uses it as well, to confirm that it really begins without a file.

The test with two writers counts the keys of section `t` only. Section `w` is checked key by key, which would not reveal an extra entry there. Counting both sections in one loop closes that gap. Beyond that, the text itself can be checked: there must be two `[` characters, and 124 line ends, made of two headers, 120 keys and two closing blank lines. A section laid out twice would change both numbers, even if `keys` happened to merge the copies when it reads them.

I read the file directly there only after both writers are done. A plain read while the other process is still writing would depend on how the tool replaces the file, which these tests do not promise, so checking it inside the loop could make the test unreliable. For the same reason I do not list the directory anywhere, since the tool may well keep a helper file of its own beside the target. What the tests should pin down is the content of the named file, and that no missing path appears as a side effect.

@@ -24,6 +24,12 @@
   return RunProcess(args);
 }
 
+// Whether there is anything at `path`. ReadFile cannot tell, as it gives an empty string for a
+// missing file and for an empty one alike.
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
 // The rows share one file and run in order: "New" can be read only after the row that sets it, and
 // the last "sections" depends on the delete before it. A new row has to fit the state left by
 // those above.
@@ -31,7 +37,14 @@
   qx::test::TempDir dir;
   const std::string f = dir.File("a.ini");
   ASSERT_TRUE(WriteFile(f, "; note\n[Main]\nPath = C:\\dir  \nb=2\n[Other]\n"));
-  struct Row { std::vector<std::string> args; int exit_code; std::string out; };
+  // `writes` says whether the row changes the file. Any other row must leave every byte as it was;
+  // before the first write that includes the comment line and the LF line ends.
+  struct Row {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string out;
+    bool writes = false;
+  };
   // Names match without regard to case, so MAIN and path find "Path" in "[Main]". Sections are
   // listed in lower case, while keys keep their spelling and come out sorted: "b" before "Path",
   // though the file has them the other way round. An empty section succeeds with no output,
@@ -43,18 +56,21 @@
       {{"keys", f, "Main"}, 0, "b\nPath\n"},
       {{"keys", f, "other"}, 0, ""},
       {{"keys", f, "none"}, 1, ""},
-      {{"set", f, "main", "New", "x y"}, 0, ""},
+      {{"set", f, "main", "New", "x y"}, 0, "", true},
       {{"get", f, "main", "new"}, 0, "x y\n"},
-      {{"delete", f, "main", "b"}, 0, ""},
-      {{"delete", f, "other"}, 0, ""},
+      {{"delete", f, "main", "b"}, 0, "", true},
+      {{"delete", f, "other"}, 0, "", true},
       {{"sections", f}, 0, "main\n"},
   };
   for (const Row& r : rows) {
     // The "sections" rows have only two arguments, so the third is read only where there is one.
     SCOPED_TRACE(r.args[0] + " " + (r.args.size() > 2 ? r.args[2] : ""));
+    const std::string before = ReadFile(f);
     const auto res = Ini(r.args);
+    const std::string after = ReadFile(f);
     EXPECT_EQ(r.exit_code, res.exit_code) << res.err;
     EXPECT_EQ(r.out, res.out);
+    EXPECT_EQ(r.writes, after != before) << after;
     if (r.exit_code != 0) {
       EXPECT_NE("", res.err);
     }
@@ -62,6 +78,36 @@
   // A write lays the whole file out anew: the comment line is gone, the section name is in lower
   // case, the keys are sorted, lines end in CRLF and a blank line closes the section.
   EXPECT_EQ("[main]\r\nNew=x y\r\nPath=C:\\dir\r\n\r\n", ReadFile(f));
+}
+
+// Starts without a file and compares all of it after each write. The rows run in order, and each
+// one changes a single thing in the text expected by the row above.
+TEST(QxtoolIni, EachWriteLeavesTheExpectedFile) {
+  qx::test::TempDir dir;
+  const std::string f = dir.File("new.ini");
+  ASSERT_FALSE(Exists(f));
+  struct Row { std::vector<std::string> args; std::string file; };
+  const Row rows[] = {
+      // Only the first '=' of a line ends the key, so a value may hold another.
+      {{"set", f, "Main", "Url", "a=b"}, "[main]\r\nUrl=a=b\r\n\r\n"},
+      {{"set", f, "MAIN", "Abc", "1"}, "[main]\r\nAbc=1\r\nUrl=a=b\r\n\r\n"},
+      // A second set replaces the line and does not add another.
+      {{"set", f, "main", "Abc", "2 3"}, "[main]\r\nAbc=2 3\r\nUrl=a=b\r\n\r\n"},
+      {{"set", f, "Other", "k", "v"},
+       "[main]\r\nAbc=2 3\r\nUrl=a=b\r\n\r\n[other]\r\nk=v\r\n\r\n"},
+      // Deleting disregards case as well, for keys and for sections.
+      {{"delete", f, "main", "ABC"}, "[main]\r\nUrl=a=b\r\n\r\n[other]\r\nk=v\r\n\r\n"},
+      {{"delete", f, "OTHER"}, "[main]\r\nUrl=a=b\r\n\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args[0] + " " + r.args[2] + (r.args.size() > 3 ? " " + r.args[3] : ""));
+    const auto res = Ini(r.args);
+    // The later rows build on this one, so there is no point in going on after a failure.
+    ASSERT_EQ(0, res.exit_code) << res.err;
+    EXPECT_EQ("", res.out);
+    EXPECT_EQ(r.file, ReadFile(f));
+  }
+  EXPECT_EQ("a=b\n", Ini({"get", f, "main", "url"}).out);
 }
 
 TEST(QxtoolIni, BadInputIsRefusedClearly) {
@@ -90,9 +136,13 @@
     const auto res = Ini(r.args);
     EXPECT_EQ(r.exit_code, res.exit_code);
     EXPECT_NE(std::string::npos, res.err.find(r.says)) << res.err;
+    // The file still has its LF line ends, so it was not even rewritten with the same content.
+    // Looking after each row lets a failure name the command that wrote.
+    EXPECT_EQ("[s]\nk=1\n", ReadFile(f));
   }
-  // The file still has its LF line ends, so it was not even rewritten with the same content.
-  EXPECT_EQ("[s]\nk=1\n", ReadFile(f));
+  // The failed get has not created its file, nor the failed set the directory it lacked.
+  EXPECT_FALSE(Exists(dir.File("missing.ini")));
+  EXPECT_FALSE(Exists(dir.File("no")));
 }
 
 TEST(QxtoolIni, WorksBesideAnotherProcessWriting) {
@@ -127,8 +177,16 @@
   for (int i = 1; i <= 60; ++i) {
     EXPECT_EQ(std::to_string(i) + "\n", Ini({"get", f, "w", "k" + std::to_string(i)}).out);
   }
-  const std::string keys = Ini({"keys", f, "t"}).out;
-  EXPECT_EQ(60, std::count(keys.begin(), keys.end(), '\n'));
+  for (const char* section : {"t", "w"}) {
+    SCOPED_TRACE(section);
+    const std::string keys = Ini({"keys", f, section}).out;
+    EXPECT_EQ(60, std::count(keys.begin(), keys.end(), '\n'));
+  }
+  // The text itself holds each section once: two headers, 120 keys and the blank line that closes
+  // each section make 124 lines.
+  const std::string file = ReadFile(f);
+  EXPECT_EQ(2, std::count(file.begin(), file.end(), '['));
+  EXPECT_EQ(124, std::count(file.begin(), file.end(), '\n'));
 }
 
 }  // namespace
